In the histogram, the names of marks that stand close together are all drawn on one line above the plot, so they print over each other and cannot be read. Overlapping names should move to separate rows, with the bars giving up some height for them, though at most about half the plot. A chart whose mark names do not overlap should look as it does today.

The marks loop centres each name on its mark's x, clamps it to the chart and draws it at plot.top() - line * 1.2. That height is the same for every mark, and nothing compares one name with another. The marks are typically the formula's value and value ± u, so a narrow widget, a large font or a small u brings their names together. The texts then overprint, and two of them probably share the Highlight colour, which makes them harder still to tell apart.

I want every name to stay readable and centred over its line where the chart's edges allow it. Leaving out a colliding name would lose information, and pushing names sideways would detach them from their marks and fail once their total width exceeds the chart. Stacking them in rows avoids both problems. The bars need the final plot height, so the names have to be placed before the bars are drawn. This is safe because xOf uses only plot.left() and plot.width(), and lowering the top changes neither. The axis line is already painted by then, but it lies on the bottom edge, which setTop keeps in place.

Each name gets a rectangle whose vertical coordinate is its row number and whose height is 1. Whole numbers make adjacent rows touch exactly, and QRectF::intersects does not count touching as an overlap, whereas pixel coordinates could be off by a rounding error. A name climbs until it is clear of the names placed before it. The number of extra rows is limited to plot.height() / (line * 2), so the extra rows take at most half of the plot. Past that limit a name stays in the top row even if it overlaps, which is better than squeezing the bars away. A mark off the scale or at NaN gets a null rectangle and is skipped when drawing. A mark with an empty name has a rectangle of height 1, so it is not null and its line is still drawn.

Take a chart of 480 by 192 with a line height of 16. The plot top is 22.4 and its height 140.8, which allows four extra rows. Suppose three marks come in the order 240, 188, 292 by x, each with a name 80 px wide. The names span 200 to 280, 148 to 228 and 252 to 332. Today all three are drawn at y = 3.2, and the middle one overlaps each neighbour by 28 px. With rows, the first stays in row 0 and the other two share row 1. The plot top moves to 38.4 and its height becomes 124.8, so row 0 is drawn at 19.2 and row 1 at 3.2. If the outer marks stand at 100 and 380 instead, nothing intersects, the top stays at 22.4 and all names remain at 3.2.

A test should render close marks and check that the tallest bar starts lower than with distant marks. It should also check that a mark outside the scale takes no row, and that many marks at one position still leave the bars visible.

@@ -71,7 +71,8 @@
     const qreal line = metrics.height();
     const qreal pen = std::max<qreal>(1, line / 14);
     // The marks' names above the bars, the scale below them.
-    const QRectF plot(line, line * 1.4, width() - 2 * line, height() - line * 3.2);
+    // This leaves room for one row of names; the top moves down below if they need more.
+    QRectF plot(line, line * 1.4, width() - 2 * line, height() - line * 3.2);
     painter.setPen(QPen(Faint, pen));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     // Written as !(high > low) so that NaN bounds are caught along with a range of zero width,
@@ -95,6 +96,32 @@
     const auto xOf = [&](double value) {
         return plot.left() + (value / 2 - from / 2) / (to / 2 - from / 2) * plot.width();
     };
+
+    // Where each mark's name goes, kept inside the chart. The vertical coordinate is the row,
+    // counted upwards from the plot: a name that would overlap one placed before it moves up. The
+    // extra rows take at most half of the plot; beyond that, names overlap in the top row.
+    const int extraRows = std::max(0, int(plot.height() / (line * 2)));
+    int topRow = 0;
+    QList<QRectF> names;
+    for (const Mark &mark : std::as_const(m_marks)) {
+        // A NaN position fails this test too, so such a mark is skipped like one off the scale.
+        if (!(mark.at >= from && mark.at <= to)) {
+            names.append(QRectF());
+            continue;
+        }
+        const qreal textWidth = metrics.horizontalAdvance(mark.name);
+        // The inner max keeps the upper bound from falling below 0, which std::clamp does not
+        // allow; a name wider than the chart starts at its left edge.
+        const qreal left =
+            std::clamp(xOf(mark.at) - textWidth / 2, 0.0, std::max(0.0, width() - textWidth));
+        QRectF name(left, 0, textWidth, 1);
+        const auto overlaps = [&](const QRectF &other) { return name.intersects(other); };
+        while (name.top() < extraRows && std::any_of(names.cbegin(), names.cend(), overlaps))
+            name.translate(0, 1);
+        topRow = std::max(topRow, int(name.top()));
+        names.append(name);
+    }
+    plot.setTop(plot.top() + topRow * line);
 
     // The early return above guarantees at least one count, so there is an element to dereference.
     const int tallest = *std::max_element(m_counts.cbegin(), m_counts.cend());
@@ -128,20 +155,19 @@
                          Qt::AlignCenter, text);
     }
 
-    // Each mark's name above its line, kept inside the chart.
-    for (const Mark &mark : std::as_const(m_marks)) {
-        // A NaN position fails this test too, so such a mark is skipped like one off the scale.
-        if (!(mark.at >= from && mark.at <= to))
+    // Each mark's line, and its name above in the row found for it.
+    for (qsizetype i = 0; i < m_marks.size(); ++i) {
+        const Mark &mark = m_marks.at(i);
+        const QRectF &name = names.at(i);
+        // Only a skipped mark has a null place: an empty name still has the height of its row.
+        if (name.isNull())
             continue;
         const qreal x = xOf(mark.at);
         painter.setPen(QPen(mark.main ? MainMark : Highlight, pen * (mark.main ? 2 : 1.5),
                             mark.main ? Qt::SolidLine : Qt::DashLine));
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-        const qreal textWidth = metrics.horizontalAdvance(mark.name);
-        // The inner max keeps the upper bound from falling below 0, which std::clamp does not
-        // allow; a name wider than the chart starts at its left edge.
-        const qreal left = std::clamp(x - textWidth / 2, 0.0, std::max(0.0, width() - textWidth));
-        painter.drawText(QRectF(left, plot.top() - line * 1.2, textWidth, line), Qt::AlignCenter,
-                         mark.name);
+        painter.drawText(QRectF(name.left(), plot.top() - line * (1.2 + name.top()), name.width(),
+                                line),
+                         Qt::AlignCenter, mark.name);
     }
 }
